When an operator picks a described generic device for a settings file, the shown lines get no help text, so similar devices are hard to tell apart. While such a line is shown in the popup and the field sits no lower than row 21, its help should give the name and file name of the device's description, or whichever of the two exists. The "None" line should have no help, and the line texts stay as they are.

In its lines phase, the device list callback calls `Write_lines` with a lambda that passes the entry's node to `Cfg_device_line`, and then it is done. Nothing there touches the popup's help texts, so the operator has only the line itself to go by. That line is probably an address and a name. This matters because the list chooses the device that a settings file is written from or read into. Two devices with similar names can run with different descriptions, and the line says nothing about that.

The information is already in memory. `Gn_slot_of` gives the slot of a node and `Gn_slot` gives the slot record or null. The record holds `device_name` with up to 16 characters and `file_name` with up to 17. I put these into the popup's `help_text` instead of adding them to the line. The line is limited by `LINE`, and `Cfg_device_line` also serves the file list code with a buffer of its own, so a longer text there would change output outside this popup. A separate `Cfg_device_help`, called right after `Write_lines`, leaves both the line and the edit text alone. With both names present the format is the name followed by the file in parentheses. That is at most 36 characters, which should fit the help text, though its size still has to be checked.

Suppose item 2 is node 5, and its slot has the device name "CASE CTRL" and the file name "CC200A". Today the callback writes the line for node 5 and sets no help. With the new function the help of that line reads "CASE CTRL (CC200A)". If the file name is empty, it reads "CASE CTRL". For item 0 the node is taken as 0, no slot is found and the help is empty.

The popup shows other entries as it scrolls, so each shown line's help is cleared before the lookup. Otherwise "None" could keep the text of a device shown there before. An item outside the list is treated as node 0, as the lambda already does. If both names are empty, the line gets no help, and `p.help` ends up false when none of the shown lines has any. Without a popup, or with the field below row 21, the function returns without touching the help, probably because the help has no free row there. The loop stops at `POPUP_LINES` as well as at the popup's count.

No other place has to change, because the setup phase already stores the nodes that the help reads from `dynlist_vals`. A test should fill one slot, point a node at it, set up the list and a popup, and run the lines phase. It should pin down the combined text, the text when only one name exists, and the empty help for "None". It should also scroll a device line to "None" and check that the old text is gone and that `help` is false once no device is shown. The line texts should be compared as well, to confirm that they do not change.

@@ -883,6 +883,35 @@
 
 namespace {
 
+// Help texts of the shown lines of the described devices: the name and the
+// file of each device's description.
+void Cfg_device_help() {
+  popup_list_rec& p = edit_state.popup_list;
+  const v_fld* f = edit_state.global_v_fld;
+  if (!p.kind || !f || f->row > 21) return;
+  bool any = false;
+  for (int i = 0; i < p.count && i < POPUP_LINES; i++) {
+    // Cleared first, so a line that now shows "None" does not keep the help of a device shown
+    // there before the list was scrolled.
+    p.help_text[i][0] = '\0';
+    const int item = p.item[i];
+    const int node =
+        item >= 0 && item < edit_state.dynlist_count ? edit_state.dynlist_vals[item] : 0;
+    // Node 0 has no slot, so "None" ends here.
+    const device_desc_slot* d = Gn_slot(Gn_slot_of(node));
+    if (!d) continue;
+    const char* name = d->device_name;
+    const char* file = d->file_name;
+    if (!name[0] && !file[0]) continue;
+    if (name[0] && file[0])
+      std::snprintf(p.help_text[i], sizeof p.help_text[i], "%.16s (%.17s)", name, file);
+    else
+      std::snprintf(p.help_text[i], sizeof p.help_text[i], "%.17s", name[0] ? name : file);
+    any = true;
+  }
+  p.help = any;
+}
+
 // Whether node is a described evaporator or pack device.
 bool Is_evap_device(int node) {
   // A node without a description slot is never one of these devices; otherwise either of the two
@@ -944,6 +973,8 @@
           item >= 0 && item < edit_state.dynlist_count ? edit_state.dynlist_vals[item] : 0, out,
           LINE);
     });
+    // Repeated with the lines, because scrolling changes which devices they show.
+    Cfg_device_help();
   }
 }
 
